The busy pointer test says the pointer also goes away when a run ends in an error, but each run it checks the pointer for succeeds. Cover a run stopped at its time limit and a script that is not found, so a stuck or needless pointer is noticed.

The comment above BusyPointerWhileARunTakesLong promises that the busy pointer goes when the run does, "also when the run ends in an error". The runs whose pointer is checked all end well: slow.sh prints done, and slowlaunch.sh sleeps 0.6 s and ends. If the runner cleared the pointer only on its normal return path, every one of these checks would still hold, while a user whose lister hangs would be left with a busy pointer over the windows after the error. That is the case where the clearing is easiest to lose, because the function leaves by an exception.

A run has to be both slow and failing to exercise this. A start failure alone is not enough, since it comes before the quarter second after which the pointer appears. The error that arrives late is the time limit, so I use a stub named joyls.sh, which has the shorter limit of 5 s; an arbitrary script name would get 10 s. The price is about five more seconds of test time. I prefer that to asking the runner for a configurable limit, which would change its interface for the sake of a test.

With a joyls.sh that sleeps for 1000 s, runScriptLines should throw "joyls.sh did not end within 5 s and was stopped", and platform.shown should be exactly true, false. If the clearing were missed on the exception path, it would hold true alone and the check would fail. I compare the message as well, so that an unrelated failure to start the stub cannot pass for the time limit.

The opposite edge is an error that comes at once. For missing.sh the call throws before anything runs, so platform.shown should stay empty; a pointer that flashed up there would be wrong. Both checks must stand before showBusyOn(nullptr), because afterwards no application is set to show anything. The recorder is cleared before each of them, so what earlier runs noted cannot satisfy or spoil a check. The comment gains a sentence for the script that is not found.

@@ -506,9 +506,11 @@
 };
 
 // The busy pointer comes only for a run longer than about a quarter second, and goes with it,
-// also when the run ends in an error.
+// also when the run ends in an error. A script that is not found brings no busy pointer.
 TEST_F(Runner, BusyPointerWhileARunTakesLong) {
   make("bin/quick.sh", "#!/bin/sh\necho done\n");
+  // Named as the lister for its time limit, the shorter one, which this stub overruns.
+  make("bin/joyls.sh", "#!/bin/sh\nsleep 1000\n");
   make("bin/slow.sh", "#!/bin/sh\nsleep 0.6\necho done\n");
   make("bin/slowlaunch.sh", "#!/bin/sh\nsleep 0.6\n");
   make("bin/noexec.sh", "echo run by sh\n");
@@ -523,6 +525,18 @@
   platform.shown.clear();
   tandrel::launchscript("slowlaunch.sh", "");
   EXPECT_EQ(platform.shown, (std::vector<bool>{true, false}));
+  platform.shown.clear();
+  try {
+    tandrel::runScriptLines("joyls.sh", "");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "joyls.sh did not end within 5 s and was stopped");
+  }
+  EXPECT_EQ(platform.shown, (std::vector<bool>{true, false}))
+      << "the busy pointer must not outlive a run that was stopped";
+  platform.shown.clear();
+  EXPECT_THROW(tandrel::runScriptLines("missing.sh", ""), std::runtime_error);
+  EXPECT_TRUE(platform.shown.empty());
   tandrel::showBusyOn(nullptr);
   // A file without "#!" is run by sh, as a shell would run it.
   EXPECT_EQ(tandrel::runScriptLines("noexec.sh", ""), std::vector<std::string>{"run by sh"});
